When a write or a backup fails half-way, cached text is handled badly. A long backlog counts as wholly unwritten if its append fails, a single very long line can be dropped entirely when the backlog is trimmed, and a backup whose original cannot be deleted leaves the same text in two files. Text that reached the file should leave the cache and update the last-write time, even if the rest fails and later goes to another file. Trimming should always keep some of the newest text and not split UTF-8 characters. A backup move should succeed by emptying a file that cannot be deleted, and otherwise leave no second copy.

The weak spots all sit where an operation stops half-way. `FlushLocked` hands the whole of `fCacheData` to `AppendWithBak` and gets one bool back. On true it clears the cache, and on false it keeps everything unless the cache exceeds `kMaxUnwrittenCache`. `MoveToBakLocked` has a similar gap in its fallback, where it copies the file and then deletes the original as two steps joined by `&&`.

The first consequence concerns a long backlog. Suppose the disk has room again for part of the text but not for all of it. The append fails, the cache still holds every byte, and the next flush starts again from the first one. Whatever part of the failed append did land is probably then written a second time, although that depends on how `FsAppendToFile` cleans up after itself. In either case the cache records no progress.

The second consequence is in the trimming. When the cache exceeds `kMaxUnwrittenCache`, the code computes a cut that would leave half the limit, looks for the next `'\n'` from there and erases up to and including it. If that line end is the last byte of the cache, the erase takes everything. `WriteLnCached` ends every text with CR LF, so one very long line is enough to trigger this.

With the limit of 4194304 bytes, take a cache that holds a single line of 5000000 bytes including its CR LF. The cut is 5000000 minus 2097152, which is 2902848. The search finds the line end at offset 4999999, and the present code erases 5000000 bytes, so nothing is left. Under the new rule a line end that closes the text is not accepted as a line start. The cut stays at 2902848 for ASCII text, and the newest 2097152 bytes survive.

The third consequence is in the backup. If `FsRename` fails, the comment assumes another file system, but a folder in which we may write the file without being allowed to rename or delete entries gives the same failure. The copy then succeeds, `FsDeleteFile` fails, and the function returns false with a complete copy left in the backup folder. The original keeps its size, so later size checks can leave further full copies there.

For the flush I want to write in pieces of at most 256 KB, each ending after a line end where there is one. `FlushLocked` appends the leading pieces directly, erases from the cache what landed, and gives only the last piece to `AppendWithBak`. Calling `AppendWithBak` for every piece would be shorter, but its size check could then run after the first piece and move the file in the middle of a flush. With the last piece going there, the check still comes after the whole text.

As an example, take 1000000 bytes in lines of 100 bytes. The first piece ends at 262100, the last line end within 262144 bytes. The next two end at 524200 and 786300, and the remaining 213700 bytes are the last piece. If the second piece fails, the present code would keep all 1000000 bytes, while the new code keeps 737900 and the next flush continues at the start of an unwritten line. A text of up to 262144 bytes is a single piece, so it takes one append as before.

This narrows the repetition but does not remove it entirely: a piece that fails part-way may still leave a fragment in the file. Comparing the file size before and after each append would measure that exactly, but it costs a stat per write, which the comment on `kBakCheckIntervalMs` explicitly wants to avoid. Another process appending to the same file would also falsify the result. Limiting the loss to one piece is the better bargain.

Locking needs care because `fLockBak` is a `std::mutex` and `AppendWithBak` takes it. The leading pieces therefore run in their own block under `fLockBak`, which is released before `AppendWithBak` is called. `fLockLog` is held by the caller throughout, and `SetFileNameCached` also holds it, so the name cannot change between the two steps. With no file name the leading pieces are skipped and the flush counts as failed, so the text keeps waiting in the cache.

Cutting without a line end needs a rule for UTF-8, because a byte offset can fall inside a character. A piece moves its end back to the start of the character, while trimming moves its cut forward so that it never keeps more than half the limit. Both searches take at most three steps, since a UTF-8 character has at most three continuation bytes. If the bytes are not valid UTF-8 and no start turns up, the cut stays where it was asked for, so a piece can never become empty and the loop always advances.

Trimming still prefers whole lines. If a huge line is followed by a short one, only the short line may survive, which matches the existing intent of cutting at a line start. The case I am closing is the one where that preference leaves nothing at all.

For the backup, once the copy exists, the original is deleted, or emptied through `FsWriteFileReplacing` if it cannot be deleted. That function rewrites in place where no file can be made beside the target, which is exactly this situation. If emptying also fails, the copy is removed, but only after checking that the original is still at least as large as the copy. Without that check, a call that empties the file and then reports an error could cost the only remaining text. The reverse order, emptying first, would never be safe.

Callers will notice a few things. `fLastWriteToFileDT` now advances when only some pieces land, because text did reach the file. After a name change with a failing old file, the written pieces stay there and the rest goes to the new one. `BakNow(false)` can return true while an empty file remains. The log code sets a cache size of 0 on at least one writer, so its ordinary short writes are single pieces, and only a backlog or a very long text takes the new path. The comments that describe these cases have to follow.

Tests should pin the trimming with one line longer than `kMaxUnwrittenCache`: write it without a file name, expect false and a non-empty cache, then set a name, flush and compare the file with the tail of the line. A second test should flush several pieces successfully and expect the file to equal the input byte for byte, including multi-byte characters without any line end. The backup fallback needs a folder that refuses deletion but allows writing the file, with the backup folder elsewhere. The expected result there is one backup with the full text and an empty original, and such a test has to be skipped for a user whom permissions do not bind.

@@ -1,10 +1,11 @@
 /*
  * Gathers text in memory, appends it to a file in larger pieces and moves the file to a
- * time-stamped backup when it outgrows a limit. WriteCached fills fCacheData, FlushLocked hands it
- * to AppendWithBak, and that may call MoveToBakLocked. fLockLog guards the cache and its settings,
- * fLockBak the file name and the backup settings. Where both are needed fLockLog is taken first,
- * and FlushLocked must be called with fLockLog held but fLockBak free, because AppendWithBak locks
- * it.
+ * time-stamped backup when it outgrows a limit. WriteCached fills fCacheData. FlushLocked writes a
+ * long text piece by piece and hands the last piece, mostly the only one, to AppendWithBak, which
+ * may call MoveToBakLocked. What has reached the file leaves the cache even if a later piece fails.
+ * fLockLog guards the cache and its settings, fLockBak the file name and the backup settings. Where
+ * both are needed fLockLog is taken first, and FlushLocked must be called with fLockLog held but
+ * fLockBak free, because it locks fLockBak itself and so does AppendWithBak.
  */
 #include "framework/cached_file.h"
 
@@ -25,6 +26,13 @@
 // often: it costs a stat per write otherwise.
 constexpr uint64_t kBakCheckIntervalMs = 10000;
 
+// A flush appends at most this many bytes at a time, so a failure on the way
+// leaves one piece in doubt and not the whole text.
+constexpr size_t kMaxPieceSize = 256u << 10;
+
+// The bytes a UTF-8 character can have after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 // The log names the shop's folders, users and errors: readable by the
 // owner and the owner's group only.
 constexpr uint32_t kLogFileMode = kModeOwnerGroupRead;
@@ -36,6 +44,68 @@
     return FsAppendToFile(fileName, text, kLogFileMode);
 }
 
+// Whether a cut before text[pos] would split a UTF-8 character.
+bool IsContinuationByte(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `pos`, and at or after it. In bytes that are not
+// UTF-8 there may be none within reach: then `pos` itself.
+size_t CharStartBefore(const std::string& text, size_t pos) {
+    size_t start = pos;
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(text, start); ++i) --start;
+    return IsContinuationByte(text, start) ? pos : start;
+}
+
+size_t CharStartAfter(const std::string& text, size_t pos) {
+    size_t start = pos;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text, start); ++i) ++start;
+    return IsContinuationByte(text, start) ? pos : start;
+}
+
+// The end of the piece that begins at `start`: the end of the text if that is near enough, else
+// behind the last line end that fits, else before the character that no longer fits.
+size_t PieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kMaxPieceSize) return text.size();
+    size_t limit = start + kMaxPieceSize;
+    size_t nl = text.rfind('\n', limit - 1);
+    if (nl != std::string::npos && nl >= start) return nl + 1;
+    return CharStartBefore(text, limit);
+}
+
+// Appends every piece of `text` but the last one, which is left to the caller. `written` is the
+// number of bytes that reached the file, also when a later piece fails.
+bool AppendLeadingPieces(const std::string& fileName, const std::string& text, size_t& written) {
+    written = 0;
+    for (size_t end = PieceEnd(text, 0); end < text.size(); end = PieceEnd(text, written)) {
+        if (!AppendToFile(fileName, text.substr(written, end - written))) return false;
+        written = end;
+    }
+    return true;
+}
+
+// Shortens `text` to its newest part of at most `keep` bytes, cut at a line start if there is one.
+void KeepNewestText(std::string& text, size_t keep) {
+    if (text.size() <= keep) return;
+    size_t cut = text.size() - keep;
+    size_t nl = text.find('\n', cut);
+    // No line starts behind a line end that closes the text: cutting there would leave nothing.
+    bool lineFollows = nl != std::string::npos && nl + 1 < text.size();
+    text.erase(0, lineFollows ? nl + 1 : CharStartAfter(text, cut));
+}
+
+// Takes the text out of a file that has been copied: the file goes, or stays empty where it may be
+// written but not deleted.
+bool DeleteOrEmptyFile(const std::string& fileName) {
+    return FsDeleteFile(fileName) || FsWriteFileReplacing(fileName, std::string());
+}
+
+// Whether the file is still at least as large as the copy made of it.
+bool StillHoldsCopiedText(const std::string& fileName, const std::string& copyName) {
+    TFileInfo file, copy;
+    return FsGetInfo(fileName, file) && FsGetInfo(copyName, copy) && file.size >= copy.size;
+}
+
 // The plain properties: a copy of the field, or a new value, under its lock.
 template <class T>
 T LockedGet(std::mutex& lock, const T& field) {
@@ -54,7 +124,8 @@
 // The interval counts from construction, so the first size check waits for it too.
 TCachedFileWithBak::TCachedFileWithBak() : fLastBakTC64(GetTickCount64QV()) {}
 
-// The last chance for cached text: what cannot be written now is lost with the object.
+// The last chance for cached text: if a piece cannot be written now, it and all that follows it are
+// lost with the object.
 TCachedFileWithBak::~TCachedFileWithBak() {
     std::lock_guard lock(fLockLog);
     FlushLocked();
@@ -64,8 +135,8 @@
 
 // A name that differs only in case is taken over without a flush, as the same file. For any other
 // name the cached text is first written to the old file; if that fails, or there was no name yet,
-// it stays cached and goes to the new one. fLockLog is held throughout, so no text can slip in
-// between.
+// what is unwritten stays cached and goes to the new one, while pieces that did reach the old file
+// are not repeated there. fLockLog is held throughout, so no text can slip in between.
 void TCachedFileWithBak::SetFileNameCached(const std::string& fileName) {
     std::lock_guard lock(fLockLog);
     {
@@ -113,7 +184,7 @@
 
 // The cache is written once it is larger than the limit: with 4096, 4096 bytes still wait and 4097
 // go out. True can mean that the text is only cached; false means that a write failed and the text
-// was kept for the next try, within the bound set in FlushLocked.
+// from the failed piece on was kept for the next try, within the bound set in FlushLocked.
 bool TCachedFileWithBak::WriteCached(const std::string& data, bool forceWriteNow) {
     std::lock_guard lock(fLockLog);
     if (!data.empty()) fLastAddDataDT = NowDateTime();
@@ -134,25 +205,35 @@
     return fCacheData.empty();
 }
 
+// True when the whole cache has been written. After a failure the cache begins with the piece that
+// failed.
 bool TCachedFileWithBak::FlushLocked() {
     if (fCacheData.empty()) return true;
-    if (AppendWithBak(fCacheData)) {
+    size_t written = 0;
+    bool leadingDone = false;
+    {
+        std::lock_guard bak(fLockBak);
+        leadingDone = !fFileNameCached.empty() && AppendLeadingPieces(fFileNameCached, fCacheData, written);
+    }
+    if (written > 0) {
+        fCacheData.erase(0, written);
+        fLastWriteToFileDT = NowDateTime();
+    }
+    // fLockBak is free again here, as AppendWithBak needs it.
+    if (leadingDone && AppendWithBak(fCacheData)) {
         fCacheData.clear();
         fLastWriteToFileDT = NowDateTime();
         return true;
     }
     // Bounds the memory while the file cannot be written. If the limit were 1000 and the cache
-    // held 1200 bytes, the cut would be at 700 and move on past the next line end, leaving at most
-    // 500.
-    if (fCacheData.size() > kMaxUnwrittenCache) {
-        // Keep the newest text, cut at a line start.
-        size_t cut = fCacheData.size() - kMaxUnwrittenCache / 2;
-        size_t nl = fCacheData.find('\n', cut);
-        fCacheData.erase(0, nl == std::string::npos ? cut : nl + 1);
-    }
+    // held 1200 bytes, the cut would be at 700 and move on to the next line start, leaving at most
+    // 500. If no line starts there, the end of the long line is kept.
+    if (fCacheData.size() > kMaxUnwrittenCache) KeepNewestText(fCacheData, kMaxUnwrittenCache / 2);
     return false;
 }
 
+// Gets the last piece of a flush, so that the size check comes after the whole text and a backup
+// never starts in the middle of a flush.
 bool TCachedFileWithBak::AppendWithBak(const std::string& text) {
     std::lock_guard bak(fLockBak);
     // Without a file the text waits in the cache for one.
@@ -201,7 +282,8 @@
 }
 
 // Needs fLockBak held. Text still in the cache is not part of the backup, so callers flush first.
-// With useCopy the original stays and goes on growing.
+// With useCopy the original stays and goes on growing. Without it the text is in the backup alone
+// when the result is true, though an empty file may remain where it cannot be deleted.
 bool TCachedFileWithBak::MoveToBakLocked(bool useCopy) {
     if (fFileNameCached.empty() || !FsIsFile(fFileNameCached)) return false;
     std::string target = BackupFileNameLocked();
@@ -209,13 +291,20 @@
     if (!folder.empty()) FsCreateDirs(folder);
     if (useCopy) return FsCopyFile(fFileNameCached, target, true);
     if (FsRename(fFileNameCached, target)) return true;
-    // Another file system: copy, then drop the original.
-    return FsCopyFile(fFileNameCached, target, true) && FsDeleteFile(fFileNameCached);
+    // Another file system, or a folder whose entries we may not change: copy, then drop the
+    // original.
+    if (!FsCopyFile(fFileNameCached, target, true)) return false;
+    if (DeleteOrEmptyFile(fFileNameCached)) return true;
+    // The file keeps its text, so the copy would only double it, once more with every new try. If
+    // the file has become shorter all the same, the copy is the one that counts and stays.
+    if (StillHoldsCopiedText(fFileNameCached, target)) FsDeleteFile(target);
+    return false;
 }
 
 // Ignores the check interval and works without a backup folder, putting the backup beside the
 // file. A file exactly at the limit is moved here, while AppendWithBak waits until it is larger.
-// If the flush itself has just moved the file, none is left to measure and the result is false.
+// If the flush itself has just moved the file, none or an empty one is left to measure and the
+// result is false.
 bool TCachedFileWithBak::BakNowIfSizeGot() {
     std::lock_guard lock(fLockLog);
     FlushLocked();
@@ -226,8 +315,8 @@
     return MoveToBakLocked(false);
 }
 
-// Backs up whatever the size. A failed flush does not stop it: the unwritten text stays cached for
-// a later write.
+// Backs up whatever the size. A failed flush does not stop it: the pieces already written are part
+// of the backup, the unwritten text stays cached for a later write.
 bool TCachedFileWithBak::BakNow(bool useCopyToBak) {
     std::lock_guard lock(fLockLog);
     FlushLocked();
